The registry tests only exercise a store that creates a missing key when it opens one. The shell extension must use the existing-only opening, because a right-click may never leave a key behind, and nothing here checks that promise. Please cover it: opening a missing key that way reads as empty and leaves no key, and opening an existing key that way reads its stored values.

The fixture holds one store, `m_registry`, built with the default constructor, and that default is `Opening::CreateMissing`. `OpeningCreatesTheKeyEmpty` therefore pins down only half of the contract, namely that opening a missing key creates it. `WindowsRegistry` also offers `Opening::ExistingOnly`, meant for the extension, which runs inside the shell and only reads. If that mode started creating keys, every right-click could leave an empty key in `HKEY_CLASSES_ROOT`, and a fixture with only the default store would not notice.

I want a second store in the fixture, `m_reader`, opened with `ExistingOnly`, next to `m_registry`. Building it inside each test would also work, but the constructor takes the lock wait before the opening mode, so each test would have to repeat both arguments. As a member, it also lets a test write through one store and read through the other, which matches how the program and the extension share the settings. I pass the same 5000 milliseconds that the constructor uses by default, so the two stores differ only in how they open a key. `std::chrono` already comes with the store's own header, whose constructor needs it.

The first case is a missing key. With `m_registry`, `openKey(m_path)` gives an empty key and `keyExists()` is true afterwards. With `m_reader`, the same path should give a key whose `valueNames()` is empty and whose `value("v")` is absent, while `keyExists()` stays false. I assert that the key is absent before the opening too, because a key that was already there would make the final check fail for the wrong reason. I also read through `SettingsKey`, since settings are read that way: a missing `TheMenu` gives the empty string, and `integerIfReadable("StampOptions")` gives nothing. `readInteger` does not suit this test, because it throws for a missing value. The existence check belongs after these reads, so that it covers a key created by a read as well as one created by the opening.

The second case guards against the opposite mistake: an opening that always reports an empty key would pass the first test. Here `m_registry` commits `Caption` as the string `old` and `Count` as a DWORD holding 3, and `m_reader` opens the key afterwards. It should return the text `old`, without a terminating NUL, and a `Count` value with type `REG_DWORD` and the data of 3. The two names are compared through `sorted`, because the registry's enumeration order is its own.

I leave writing through `m_reader` out of these tests. The mode exists for a reader, and its description says nothing about what a commit to a missing key should do, so an expectation there would be a guess. The first test also ends without a key in the registry, so teardown has to tolerate that; it probably does, but I still have to check it. Only the tests change, and the store behaves as before.

@@ -66,9 +66,12 @@
         return true;
     }
 
-    // gtest builds a new fixture for each test, so every test gets its own store object as well as
-    // its own path.
+    // gtest builds a new fixture for each test, so every test gets its own store objects as well
+    // as its own path.
     WindowsRegistry m_registry;
+    // The store as the shell extension opens it: it reads keys and must not create them.
+    WindowsRegistry m_reader{std::chrono::milliseconds(5000),
+                             WindowsRegistry::Opening::ExistingOnly};
     std::string m_path;
 };
 
@@ -79,6 +82,30 @@
     EXPECT_TRUE(keyExists());
     EXPECT_TRUE(key->valueNames().empty());
     EXPECT_FALSE(key->value("v"));
+}
+
+TEST_F(WindowsRegistryTest, AnExistingOnlyOpeningLeavesAMissingKeyMissing) {
+    ASSERT_FALSE(keyExists());
+    const auto key = m_reader.openKey(m_path);
+    EXPECT_TRUE(key->valueNames().empty());
+    EXPECT_FALSE(key->value("v"));
+    const SettingsKey settings(*key);
+    EXPECT_EQ(settings.readString("TheMenu"), "");
+    EXPECT_FALSE(settings.integerIfReadable("StampOptions"));
+    // Checked last, so that neither the opening nor the reads above may have created the key.
+    EXPECT_FALSE(keyExists());
+}
+
+// An opening that always came back empty would pass the test above; this one tells them apart.
+TEST_F(WindowsRegistryTest, AnExistingOnlyOpeningReadsTheStoredValues) {
+    m_registry.update(m_path, [](RegistryKey& key) {
+        key.setValue("Caption", REG_SZ, "old");
+        key.setValue("Count", REG_DWORD, dwordData(3));
+    });
+    const auto key = m_reader.openKey(m_path);
+    EXPECT_EQ(sorted(key->valueNames()), (std::vector<std::string>{"Caption", "Count"}));
+    EXPECT_EQ(key->value("Caption"), (RegistryValue{"Caption", REG_SZ, "old"}));
+    EXPECT_EQ(key->value("Count"), (RegistryValue{"Count", REG_DWORD, dwordData(3)}));
 }
 
 TEST_F(WindowsRegistryTest, StringsAndDwordsAreStoredWithTheirRegistryTypes) {
